When something goes wrong in the database, the admission search tests say little about it. A failed query shows up as a wrong list or a wrong row count, and most failed set-up steps in the score and time tests print no database error. These tests should report a failed query or set-up step as such, with the database's own text. They should also pin down that a failed search reports failure along with its empty list, works again once the cause is gone, and differs from a successful search that matches nobody.

BrInfoQuery::Run has two ways of giving an empty list: the search worked and nobody matched, or the query failed. The optional ok argument tells them apart. The present tests use that argument in filters() only, and there it comes too late to help. I want a database problem to be readable from the test output, and I want the failure result itself to be covered by a test.

In filters() the comparison of the keys comes first and QVERIFY(ok) second. A failing QCOMPARE leaves the test function, so the check of ok is not reached when the lists differ. The comment there says that an empty list could also stem from a failed query, yet the order of the two checks means that this case is reported as a list mismatch.

The data row "name a_b" shows it. It expects the single key Z3/1. If the query fails, keys() yields an empty list, and today the output is a mismatch between no entries and one entry, which reads like a wildcard problem in the name filter. With ok checked first, the same run stops at the success check and prints LastFailure() of the module database, which is the sentence users read about that failure.

scoresAndFlags() and timesReadAlike() do not pass ok at all. In the first, a failed query hands the model no rows, and the test stops at the comparison of model.rowCount() with 3, so the output says 0 against 3. In the second, the loop has nothing to walk through and the list of times is empty. Both get the same treatment as filters(): keep the rows in a local variable, verify ok with the failure text, and only then look at the content.

The set-up steps have a similar gap. The inserts and field changes in scoresAndFlags() are bare QVERIFY calls, so a failure prints the expression but not why the database refused it. timesReadAlike() does the same with addRows(). filters() already passes the fixture database's error() to QVERIFY2 after addRows(), so I follow that pattern. The helpers from RecordDeskRows probably go through TestDatabase::exec, which sets error() on failure; if one of them does not, the message is merely empty and the check is as strict as before.

I considered a shared helper that runs the search and verifies it in one call. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with empty rows unless it checked again. Three short repetitions of the same lines are clearer than that, and each failure then points at the line of the test concerned.

The text has to come from the right connection. The set-up statements run through the fixture's TestDatabase, so their text is t.error(). The search runs on f.program().moduleDb(), a different database object, so its text is LastFailure() of that object. Using the fixture's error() for a failed search would most likely print nothing. I prefer LastFailure() to LastError() because it says what failed on which table and puts the driver's text after it.

Better messages alone leave the failure result untested, so I add failedSearch(), which runs on both back ends like its neighbours. It stores the usual admissions and then renames EMR_DOC_EMR_INFO. I choose renaming over dropping because PostgreSQL refuses to drop a table that a view depends on, whereas a rename works on both PostgreSQL and SQLite. It also keeps the rows, so the table can be put back. Closing the module's connection would be another way to force an error, but that tests a lost connection and not a statement the database rejects.

The test rests on the search reading EMR_DOC_EMR_INFO under that name. That is very probably so, since the set-up writes the admissions' fields to this table, but it is the first thing to confirm when the test runs. A failed statement may also bring up a message; the program fixture answers messages through its recorder, so the test does not block on a dialog. I make no check on the number of messages, because how an error is shown depends on the program profile.

The starting values of ok matter. Before the failing search it is true, so the later QVERIFY(!ok) can pass only if Run really writes false. The list must be empty, and LastFailure() must hold some text, because the other tests now print exactly that. I do not compare the wording, since the driver's part differs between the back ends.

After the table has its old name again, the same search runs once more with ok still false from the failure. It must turn true and list all five admissions, Z1/1 to Z5/1. This shows that the missing table was the cause, and that a failed search leaves the module database usable for the next one. Someone who searches again after a passing fault depends on just that.

The counterpart belongs in filters_data(): a name that no admission has, with an empty expected list. Searching for 王五 must give no keys while ok is true. Together with failedSearch() this settles both meanings of an empty list. The existing expectations stay as they are; the only check that moves is the one on ok, which now stands before the comparison it explains.

@@ -63,6 +63,8 @@
     void scoresAndFlags();
     void timesReadAlike_data() { TestDatabase::addBackendRows(); }
     void timesReadAlike();
+    void failedSearch_data() { TestDatabase::addBackendRows(); }
+    void failedSearch();
 };
 
 void TestBrInfoQuery::filters_data()
@@ -87,6 +89,8 @@
         // As a wildcard the % would also let 5000 through, and the underscore in the next row axb.
         row("name 50%", [](BrInfoFilter &f) { f.name = "50%"; }) << QStringList{"Z2/1"};
         row("name a_b", [](BrInfoFilter &f) { f.name = "a_b"; }) << QStringList{"Z3/1"};
+        // Nobody has this name: an empty list from a search that worked, unlike in failedSearch.
+        row("name of nobody", [](BrInfoFilter &f) { f.name = "王五"; }) << QStringList();
         // A lone 0 means no filter. The case numbers are copies of Z1 to Z5, so a real search for
         // 0 would list nobody.
         row("case number 0", [](BrInfoFilter &f) { f.caseNo = "0"; }) << all;
@@ -115,10 +119,12 @@
     DeskFixture f(QStringLiteral("recorddesk"));
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     QVERIFY2(addRows(f.database()), qPrintable(f.database().error()));
-    // An empty list alone could also stem from a failed query, so success is reported separately.
+    // An empty list alone could also stem from a failed query, so success is checked first. A
+    // failure then shows the database's text and not a list that differs.
     bool ok = false;
-    QCOMPARE(keys(BrInfoQuery::Run(f.program().moduleDb(), filter, &ok)), listed);
-    QVERIFY(ok);
+    const QVector<BrInfoRow> rows = BrInfoQuery::Run(f.program().moduleDb(), filter, &ok);
+    QVERIFY2(ok, qPrintable(f.program().moduleDb().LastFailure()));
+    QCOMPARE(keys(rows), listed);
 }
 
 void TestBrInfoQuery::scoresAndFlags()
@@ -126,19 +132,22 @@
     DeskFixture f(QStringLiteral("recorddesk"));
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     TestDatabase &t = f.database();
-    QVERIFY(addAdmission(t, {"Z6", 1, "甲", "出院"}));
-    QVERIFY(addAdmission(t, {"Z6", 2, "甲", "出院"}));
-    QVERIFY(addAdmission(t, {"Z7", 1, "乙"}));
-    QVERIFY(RecordDeskRows::addScore(t, "Z6", 1, 92.5, "甲级"));
-    QVERIFY(RecordDeskRows::addScore(t, "Z6", 2, 80, "乙级"));
-    QVERIFY(RecordDeskRows::setField(t, "Z6", 1, "SFSH", 1));
-    QVERIFY(RecordDeskRows::setField(t, "Z6", 2, "SFSH", 0));
+    QVERIFY2(addAdmission(t, {"Z6", 1, "甲", "出院"}), qPrintable(t.error()));
+    QVERIFY2(addAdmission(t, {"Z6", 2, "甲", "出院"}), qPrintable(t.error()));
+    QVERIFY2(addAdmission(t, {"Z7", 1, "乙"}), qPrintable(t.error()));
+    QVERIFY2(RecordDeskRows::addScore(t, "Z6", 1, 92.5, "甲级"), qPrintable(t.error()));
+    QVERIFY2(RecordDeskRows::addScore(t, "Z6", 2, 80, "乙级"), qPrintable(t.error()));
+    QVERIFY2(RecordDeskRows::setField(t, "Z6", 1, "SFSH", 1), qPrintable(t.error()));
+    QVERIFY2(RecordDeskRows::setField(t, "Z6", 2, "SFSH", 0), qPrintable(t.error()));
     // A null that still has the type int, so the driver can bind it to the column. It must read as
     // 否, like 0.
-    QVERIFY(RecordDeskRows::setField(t, "Z7", 1, "SFSH", QVariant(QMetaType::fromType<int>())));
-    QVERIFY(RecordDeskRows::setField(t, "Z6", 2, "GuiDang", 1));
+    QVERIFY2(RecordDeskRows::setField(t, "Z7", 1, "SFSH", QVariant(QMetaType::fromType<int>())), qPrintable(t.error()));
+    QVERIFY2(RecordDeskRows::setField(t, "Z6", 2, "GuiDang", 1), qPrintable(t.error()));
+    bool ok = false;
+    const QVector<BrInfoRow> rows = BrInfoQuery::Run(f.program().moduleDb(), BrInfoFilter(), &ok);
+    QVERIFY2(ok, qPrintable(f.program().moduleDb().LastFailure()));
     BrInfoModel model;
-    model.SetRows(BrInfoQuery::Run(f.program().moduleDb(), BrInfoFilter()));
+    model.SetRows(rows);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 13);
     auto line = [&](int row) {
@@ -166,9 +175,12 @@
 {
     DeskFixture f(QStringLiteral("recorddesk"));
     QVERIFY2(f.isValid(), qPrintable(f.error()));
-    QVERIFY(addRows(f.database()));
+    QVERIFY2(addRows(f.database()), qPrintable(f.database().error()));
+    bool ok = false;
+    const QVector<BrInfoRow> rows = BrInfoQuery::Run(f.program().moduleDb(), BrInfoFilter(), &ok);
+    QVERIFY2(ok, qPrintable(f.program().moduleDb().LastFailure()));
     QStringList times;
-    for (const BrInfoRow &r : BrInfoQuery::Run(f.program().moduleDb(), BrInfoFilter()))
+    for (const BrInfoRow &r : rows)
         times << r.zhuYuanNo + QLatin1Char('|') + r.admitted + QLatin1Char('|') + r.discharged;
     // Midnight is written out with its seconds, and a missing discharge is empty text. The extra
     // parentheses keep the macro from splitting the list at its commas.
@@ -177,5 +189,28 @@
                                  "Z5|2026-03-04 08:00:00|"}));
 }
 
+// A search that fails says so, and its empty list cannot pass for one that matched nobody.
+void TestBrInfoQuery::failedSearch()
+{
+    DeskFixture f(QStringLiteral("recorddesk"));
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    TestDatabase &t = f.database();
+    QVERIFY2(addRows(t), qPrintable(t.error()));
+    TDataBase &db = f.program().moduleDb();
+    // Renamed and not dropped: both back ends allow it beside views, and the rows are kept.
+    QVERIFY2(t.exec("alter table EMR_DOC_EMR_INFO rename to EMR_DOC_EMR_INFO_AWAY"), qPrintable(t.error()));
+    // Starts as true, so that only the search itself can make it false.
+    bool ok = true;
+    QCOMPARE(keys(BrInfoQuery::Run(db, BrInfoFilter(), &ok)), QStringList());
+    QVERIFY(!ok);
+    // The text the other tests show when their search fails.
+    QVERIFY(!db.LastFailure().isEmpty());
+    // With the table back the same search works again.
+    QVERIFY2(t.exec("alter table EMR_DOC_EMR_INFO_AWAY rename to EMR_DOC_EMR_INFO"), qPrintable(t.error()));
+    const QVector<BrInfoRow> rows = BrInfoQuery::Run(db, BrInfoFilter(), &ok);
+    QVERIFY2(ok, qPrintable(db.LastFailure()));
+    QCOMPARE(keys(rows), (QStringList{"Z1/1", "Z2/1", "Z3/1", "Z4/1", "Z5/1"}));
+}
+
 QTEST_MAIN(TestBrInfoQuery)
 #include "test_brinfoquery.moc"
